Closing the main window only puts it away, and the user relies on getting it back. The window tests never check that return. The tray click is tried only on a window that the test itself minimised and hid, and no test looks at whether a maximised window stays maximised.

Please cover a closed window coming back by a tray click and by the shell's "show", with and without a tray icon, including maximised windows, and being closed a second time. The existing show, restore and focus test should also check the minimised states it currently only mentions or skips.

The test ShowRestoreAndFocusEachDoTheirPart drives the main window through hide_window, show_window, restore_window and focus_window, and records what it observes after each stage. Near its end it minimises the window with ::ShowWindow, hides it, sends WM_LBUTTONUP to the tray window and checks that the window is back. That is a useful check, but its starting state is one that the test makes by hand.

A user reaches the hidden state by closing the window. The UserInterface contract says that closing hides the window, or minimises it where no tray icon can bring it back. So a real close leaves a window that is hidden but not minimised in one case, and minimised but still visible in the other. The tray click in the present test starts from a third state, hidden and minimised at once, which a single close does not produce.

The second gap is in the Observed struct, which holds visible, minimised and foreground and has no place for maximised. The contract says that restore_window keeps a maximised window maximised. If a return path shrank the window to its normal size, the present test would see visible true, minimised false and foreground true, and it would pass. The loss would be plain to the user and invisible to the test.

I want one new test that follows the whole trip: close, bring back, close again, bring back again. The second round matters because a close handler or a return path could work once and leave something behind that breaks the next close. Two rounds are enough to pin that down, and they cost little because everything runs inside one body on the loop's thread.

The trip has two ways back. One is a left click on the tray icon, which needs the tray. The other is the shell's "show", which the comment on the existing test describes as restore, show and focus. That one makes sense with and without a tray icon, and without a tray it is the way back that the shell itself can offer. A table of cases fits: each entry names the way back, whether a tray icon exists, and whether the window is maximised first.

I choose five entries rather than every combination. The tray click runs on a normal and on a maximised window, and the shell's "show" runs on a normal window with a tray icon. Without a tray icon, the "show" runs on both a normal and a maximised window. The maximised case without a tray is the most interesting one, because the window passes through the minimised state and must return to maximised rather than to its normal size.

Take that entry as an example. After ::ShowWindow with SW_MAXIMIZE and then WM_CLOSE, the state must have visible true and minimised true. After restore, show and focus it must have visible true, minimised false, maximised true and foreground true. For the plain tray click, the close must give visible false and minimised false, and the click must give visible true, minimised false, maximised false and foreground true.

The expected state after closing follows directly from with_tray: visible and minimised are both the negation of it. I do not check maximised right after the close, since a minimised window does not report itself as zoomed even when it will return to that state. I also leave foreground unchecked there, because which window the system activates next is not this program's promise. Both fields count once the window is back.

To observe all this in two tests without repeating the Win32 calls, the local Observed struct and its lambda become a WindowState struct and a window_state function beside the using declarations, with maximised added through ::IsZoomed. The existing test keeps its short observe lambda, which now only calls window_state, so the stages it records read as before. A second private struct inside the new test would work too, but the two could then drift apart.

The tray click and the three-call "show" become small fixture methods. The fixture is the right home because both act on ui_, and the new test replaces ui_ with a fresh make_user_interface for each case. The methods read ui_ when they are called, so the lambdas in the case table, which capture only this, always reach the current user interface. Capturing the backend or the tray window handle when the table is built would leave them pointing at the wrong object.

The states are collected in two vectors and checked after the loop has ended, as the present test does with seen. Before reading them I assert that each vector holds two entries. Without that, a body that never ran would either index past the end or let the case pass without checking anything. SCOPED_TRACE names the case and the pass, so a failure says both which way back broke and whether it broke the first or the second time.

While I am in the existing test, two of its checks deserve sharpening. The first stage is commented as hidden and minimised, yet only seen[0].visible is checked. Adding the minimised half is safe: the next stage already expects the window to be minimised after show_window, and showing a window does not minimise it. Likewise seen[3] is checked for visible and foreground, but a minimised window can still count as visible, so I add that it is not minimised. The window was restored before that hide and show, so this holds as well.

I considered extending the tray click at the end of the existing test instead of writing a new one. That test is about each call doing its own part, and it runs only with a tray icon, so the case without one would not fit. A separate test keeps both purposes readable, and the existing click from the hidden and minimised state remains covered, because it is a state that the new table does not reach.

These checks should hold with the program as it stands, since they follow the documented behaviour of closing, restoring and showing. The one thing I rely on beyond that is that the platform, including Wine, returns a minimised window to maximised when it is restored after having been maximised. That is standard window-manager behaviour for SW_RESTORE. The ui_->quit() at the end of each body ends the loop, so the missing web view runtime should not get in the way.

@@ -88,6 +88,19 @@
 using backend_support::backend;
 using backend_support::main_entry;
 using backend_support::run_loop;
+
+// What shows of a window at one moment.
+struct WindowState {
+    bool visible;
+    bool minimised;
+    bool maximised;
+    bool foreground;
+};
+
+WindowState window_state(HWND window) {
+    return {::IsWindowVisible(window) != FALSE, ::IsIconic(window) != FALSE,
+            ::IsZoomed(window) != FALSE, ::GetForegroundWindow() == window};
+}
 
 // The main window of a user interface whose web view is being made, in a data
 // home of the test's own.
@@ -115,6 +128,18 @@
         ASSERT_TRUE(status) << status.error();
     }
 
+    // A left click on the tray icon, which must have been made.
+    void click_tray_icon() {
+        backend_support::send_tray_event(backend(*ui_).tray_window_handle(), WM_LBUTTONUP);
+    }
+
+    // The shell's "show".
+    void show_as_the_shell_does() {
+        ui_->restore_window();
+        ui_->show_window();
+        ui_->focus_window();
+    }
+
     TempDir home_;
     testing_support::EnvGuard home_guard_{"ZEL_HOME", home_.path().string()};
     std::unique_ptr<UserInterface> ui_ = make_user_interface();
@@ -172,20 +197,59 @@
     }
 }
 
+// A closed window is put away, not lost: it comes back in front, maximised if it
+// was, and can be closed again.
+TEST_F(UserInterfaceWindowTest, AClosedWindowComesBackAsItWasAndClosesAgain) {
+    struct Case {
+        const char* name;
+        bool with_tray;
+        bool maximised;
+        std::function<void()> bring_back;
+    };
+    const auto click = [this] { click_tray_icon(); };
+    const auto show = [this] { show_as_the_shell_does(); };
+    const Case cases[] = {
+        {"tray icon clicked", true, false, click},
+        {"tray icon clicked, maximised", true, true, click},
+        {"shown by the shell, with a tray icon", true, false, show},
+        {"shown by the shell, without a tray icon", false, false, show},
+        {"shown by the shell, without a tray icon, maximised", false, true, show},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_ = make_user_interface();
+        std::vector<WindowState> closed;
+        std::vector<WindowState> back;
+        run_with_window(c.with_tray, [&](HWND window) {
+            if (c.maximised) ::ShowWindow(window, SW_MAXIMIZE);
+            for (auto pass = 0u; pass < 2u; ++pass) {
+                ::SendMessageW(window, WM_CLOSE, 0, 0);
+                closed.push_back(window_state(window));
+                c.bring_back();
+                back.push_back(window_state(window));
+            }
+            ui_->quit();
+        });
+        ASSERT_EQ(closed.size(), 2u);
+        ASSERT_EQ(back.size(), 2u);
+        for (auto pass = 0u; pass < 2u; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(closed[pass].visible, !c.with_tray);
+            EXPECT_EQ(closed[pass].minimised, !c.with_tray);
+            EXPECT_TRUE(back[pass].visible);
+            EXPECT_FALSE(back[pass].minimised);
+            EXPECT_EQ(back[pass].maximised, c.maximised);
+            EXPECT_TRUE(back[pass].foreground);
+        }
+    }
+}
+
 // The shell's "show" is restore, show and focus; each call does its own part.
 TEST_F(UserInterfaceWindowTest, ShowRestoreAndFocusEachDoTheirPart) {
-    struct Observed {
-        bool visible;
-        bool minimised;
-        bool foreground;
-    };
-    std::vector<Observed> seen;
-    std::vector<Observed> after_tray_click;
+    std::vector<WindowState> seen;
+    std::vector<WindowState> after_tray_click;
     run_with_window(true, [&](HWND window) {
-        const auto observe = [&] {
-            return Observed{::IsWindowVisible(window) != FALSE, ::IsIconic(window) != FALSE,
-                            ::GetForegroundWindow() == window};
-        };
+        const auto observe = [&] { return window_state(window); };
         ::ShowWindow(window, SW_MINIMIZE);
         ui_->hide_window();
         seen.push_back(observe());  // hidden, minimised
@@ -200,17 +264,19 @@
         seen.push_back(observe());  // shown and focused
         ::ShowWindow(window, SW_MINIMIZE);
         ui_->hide_window();
-        backend_support::send_tray_event(backend(*ui_).tray_window_handle(), WM_LBUTTONUP);
+        click_tray_icon();
         after_tray_click.push_back(observe());
         ui_->quit();
     });
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_FALSE(seen[0].visible);
+    EXPECT_TRUE(seen[0].minimised);
     EXPECT_TRUE(seen[1].visible);
     EXPECT_TRUE(seen[1].minimised);
     EXPECT_TRUE(seen[2].visible);
     EXPECT_FALSE(seen[2].minimised);
     EXPECT_TRUE(seen[3].visible);
+    EXPECT_FALSE(seen[3].minimised);
     EXPECT_TRUE(seen[3].foreground);
     ASSERT_EQ(after_tray_click.size(), 1u);
     EXPECT_TRUE(after_tray_click[0].visible);
